The profile record test covers only half of each record. The business profile is saved but never copied, while the volume profile is copied but never saved, and its lower amount is never checked. A mistake in either half would go unnoticed. Please have both records tested for writing and copying, including that saving one volume bracket leaves a neighbouring bracket alone.

The business half ends with a scalar query that expects "3|1", so it proves that the saved Precedence reaches its own column and that custProfilePrecedenceId stays at 1. Nothing then copies a business record. The volume half ends the other way round: it compares a copy's ID, description and AmountTo with the source, then moves on to the list front without a save. IOrvoCustProfileVolume also has AmountFrom with a getter and a setter, and the test uses neither. Swapped amount columns on writing, or a Copy_ that forgets Precedence or AmountFrom, would therefore pass.

I add the missing half to each record in the same test, because the seeded rows and the loaded objects are already there. For the business record I load a fresh object after the save and copy from that one. This reads the value 3 back through GetPrecedence and not only through SQL, and it does not depend on what state Save leaves the saving object in. The copy should then have ID 1, description "Corporate" and precedence 3. I expect the ID to be copied because the volume copy already takes it over, and the business class probably follows the same base behaviour.

For the volume record I write two different amounts, raw 5000 (0.5) and raw 19999999 (1999.9999), and read them back through a new object. If the two setters were crossed on the way to the table, the reloaded lower amount would be 1999.9999 and the check would fail; the present lines never write, so they cannot notice. Comparing raw Currency values keeps floating-point rounding out of the checks. I prefer reloading to a text comparison in SQL, because the text form of a money column depends on the database and says nothing more about the record.

An update that ignores the key would look correct in a table with a single row. I therefore insert a second bracket, from 2000 to 4999.9999, just before the save, and load it afterwards to see raw 20000000 and 49999999 unchanged. Inserting it at this point leaves the earlier reads and the first copy exactly as they are. The list front that follows reads business profiles, so its expected count of one is not affected by another volume row.

Two smaller points belong to the same gap. The first copy should keep its old AmountTo of raw 9999999 after its source changes, which shows that it holds its own values. A second copy, taken from the reloaded record, pins AmountFrom with the non-zero value 0.5, since a lower bound of zero could be mistaken for a field that was never copied. Only the test changes; the volume save should work as the business save does, through the same lookup base class.

@@ -107,6 +107,15 @@
     // its neighbour at 1.
     EXPECT_EQ(Cell(QStringLiteral("select Precedence || '|' || custProfilePrecedenceId from dbo.CustProfileBusiness")).toString(),
               QStringLiteral("3|1"));
+    // The copy is taken from a freshly loaded record, so it can only get what the save stored.
+    auto savedBusiness = Factory().Create<IOrvoCustProfileBusiness>();
+    savedBusiness->Load(1);
+    EXPECT_EQ(savedBusiness->GetPrecedence(), 3);
+    auto businessCopy = Factory().Create<IOrvoCustProfileBusiness>();
+    businessCopy->Copy_(*savedBusiness);
+    EXPECT_EQ(businessCopy->GetID(), 1);
+    EXPECT_EQ(businessCopy->GetDescription(), QStringLiteral("Corporate"));
+    EXPECT_EQ(businessCopy->GetPrecedence(), 3);
 
     auto volume = Factory().Create<IOrvoCustProfileVolume>();
     volume->Load(1);
@@ -120,6 +129,28 @@
     EXPECT_EQ(copy->GetID(), 1);
     EXPECT_EQ(copy->GetDescription(), QStringLiteral("Small"));
     EXPECT_EQ(copy->GetAmountTo(), volume->GetAmountTo());
+
+    // With a second bracket in the table, a save that reaches past its own record shows up.
+    Db().ExecSQL(QStringLiteral("insert into dbo.CustProfileVolume (ID, amountFrom, amountTo, description) values "
+                                "(2, 2000, 4999.9999, 'Medium')"));
+    volume->SetAmountFrom(rtl::Currency::FromRaw(5000));
+    volume->SetAmountTo(rtl::Currency::FromRaw(19999999));
+    volume->Save();
+    // The copy holds values of its own and does not follow its source.
+    EXPECT_EQ(copy->GetAmountTo(), rtl::Currency::FromRaw(9999999));
+    auto savedVolume = Factory().Create<IOrvoCustProfileVolume>();
+    savedVolume->Load(1);
+    EXPECT_EQ(savedVolume->GetAmountFrom(), rtl::Currency::FromRaw(5000));
+    EXPECT_EQ(savedVolume->GetAmountTo(), rtl::Currency::FromRaw(19999999));
+    EXPECT_EQ(savedVolume->GetDescription(), QStringLiteral("Small"));
+    auto neighbour = Factory().Create<IOrvoCustProfileVolume>();
+    neighbour->Load(2);
+    EXPECT_EQ(neighbour->GetAmountFrom(), rtl::Currency::FromRaw(20000000));
+    EXPECT_EQ(neighbour->GetAmountTo(), rtl::Currency::FromRaw(49999999));
+    // The lower amount is no longer zero, so a copy that leaves it out cannot pass.
+    auto savedCopy = Factory().Create<IOrvoCustProfileVolume>();
+    savedCopy->Copy_(*savedVolume);
+    EXPECT_EQ(savedCopy->GetAmountFrom(), rtl::Currency::FromRaw(5000));
 
     TOrvoCustProfileBusinesses front;
     TOrvoIDStringList list;
